The comment at the top of the options benchmark says that the "ratio" counter should stay below 1.5, but nothing acts on it. The program ends with 0 however slow the store has become, so a script has to read the counter out of the report to notice a regression. Please let the caller give a limit as --max_ratio=<number>. When the last run's ratio is not below the limit, or no ratio was measured, the program should say so on the error stream and end with 1. An unusable number should be refused like any unknown argument. Runs without the option should keep their current exit status.

The header comment states a target: the store's time over the bare write's time should stay below 1.5. The benchmark computes that figure as the "ratio" counter, but it goes only into the report. After RunSpecifiedBenchmarks, main calls Shutdown and FinishModules and returns 0, whatever the counter was. The target is therefore checked only by someone who reads the output.

I want the limit to be an option and not a fixed check against 1.5. Both sides include an fsync, so the figure depends on the disk, and an occasional stall can move a mean. A fixed limit would make ordinary exploratory runs fail. With --max_ratio the caller decides whether the limit applies and how strict it is, and a run without the option still returns 0 once the benchmarks have run.

The ratio has to get from the benchmark function to main. A custom reporter could pick it up, but handing the library my own display reporter risks interfering with its output format flags. Calling SkipWithError on a high ratio is worse, because the library first calls the function with small iteration counts to find a suitable one, and a noisy short run would then end the benchmark. A variable in the anonymous namespace, overwritten at the end of each run, is enough. The short runs come first, so the value left at the end belongs to the last, full run. With several repetitions it is the last repetition that counts, and the comment on the variable should make clear that it holds the last run only.

A failed write needs care. At present the code calls SkipWithError and carries on with the rest of the iterations, then reaches the counters. If that path stored a ratio, a broken run could pass the limit. So on failure I reset the stored ratio to 0, report the error and return from the function. Leaving the function after SkipWithError is normal use of the library, and the run is still reported as an error. The one difference is that the remaining turn of that iteration and the iterations after it are no longer attempted, which is harmless because their timings would be discarded anyway.

Zero can mean "nothing measured" because the existing expression already yields 0 when the bare total is not positive. With a limit given, that case must fail. Otherwise a --benchmark_filter that matches nothing would look like success. Listing the benchmarks together with a limit also ends with 1, which I accept, since no ratio was measured there either.

For parsing, I take the option out of argv after benchmark::Initialize has removed its own flags and before ReportUnrecognizedArguments looks at what is left. EngineRoutines::StrToFloatDef suits the number: it always reads "." as the decimal point, and it returns the default for an empty or invalid text. With a default of 0, anything that does not give a value above 0 simply stays in argv, so the library's existing refusal covers it and I need no second error path. If the option is given twice, the last usable value wins.

Take --max_ratio=1.5 with a final ratio of 1.8. Today ReportUnrecognizedArguments refuses the argument and main returns 1 before measuring anything; without the argument the same measurement returns 0. Afterwards the benchmark runs, "ratio 1.800 is not below --max_ratio=1.5" goes to stderr, and the status is 1. A final ratio of 1.2 gives 0 and no message. A ratio of exactly 1.5 fails, because the header says "below". --max_ratio=1,5 is still refused as unrecognized, since StrToFloatDef does not accept the comma.

The ratio check belongs in the return statement after FinishModules, so a failing limit still goes through the normal shutdown and the temporary folder is removed as main returns. A test of this should avoid real timings near the limit. A huge limit should give 0, a tiny one such as 0.001 should give 1 with the message, and a filter that matches nothing should give 1 when a limit is present. The header comment also has to mention the option, because that is where the target is written down.

@@ -2,7 +2,9 @@
 // document as text, enciphered with the title's key, written to a temporary
 // file, synced and renamed over "options.dat"), against a bare write-and-rename of the same bytes
 // (open, write, fsync, close, rename) in the same folder. Wall-clock time, since the sync dominates.
-// The counter "ratio" is the store's time over the bare write's; it should stay below 1.5.
+// The counter "ratio" is the store's time over the bare write's; it should stay below 1.5. With
+// "--max_ratio=1.5" the program checks this itself: when the last run's ratio is not below the
+// number, or none was measured, it says so on the error stream and ends with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +49,43 @@
     return ok && ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// The ratio of the last run, 0 when it measured none. The library tries short runs first to find
+// the number of iterations, so only the last one counts.
+double lastRatio = 0;
+
+// Takes "--max_ratio=<number>" out of the arguments; the number, or 0 when there is none. One that
+// is not a number above 0 stays among the arguments, to be refused with the unrecognized ones.
+double TakeMaxRatio(int& argc, char** argv)
+{
+    const std::string prefix = "--max_ratio=";
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double value = 0;
+        if (argument.starts_with(prefix))
+            value = EngineRoutines::StrToFloatDef(argument.substr(prefix.size()), 0);
+        if (value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
+// True when the last run's ratio is below the limit; otherwise the error stream tells why not.
+bool RatioIsBelow(double maxRatio)
+{
+    if (lastRatio > 0 && lastRatio < maxRatio)
+        return true;
+    if (lastRatio > 0)
+        std::fprintf(stderr, "ratio %.3f is not below --max_ratio=%g\n", lastRatio, maxRatio);
+    else
+        std::fprintf(stderr, "no ratio was measured to check against --max_ratio=%g\n", maxRatio);
+    return false;
+}
+
 // Both in every iteration, in turns first, so the disk's state weighs on both alike. The time shown
 // is the store's; the counters are both means in microseconds and their ratio.
 void BM_StoredOptionSaveAgainstBareWrite(benchmark::State& state)
@@ -74,8 +113,11 @@
                 ok = BareWriteAndRename(bareTarget, bytes);
                 bare = TClock::now() - start;
             }
-            if (!ok)
+            if (!ok) {
+                lastRatio = 0;
                 state.SkipWithError("a write failed");
+                return;
+            }
         }
         ++step;
         storeTotal += store;
@@ -85,7 +127,8 @@
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["store_us"] = storeTotal.count() / n * 1e6;
     state.counters["bare_us"] = bareTotal.count() / n * 1e6;
-    state.counters["ratio"] = bareTotal.count() > 0 ? storeTotal.count() / bareTotal.count() : 0;
+    lastRatio = bareTotal.count() > 0 ? storeTotal.count() / bareTotal.count() : 0;
+    state.counters["ratio"] = lastRatio;
 }
 
 BENCHMARK(BM_StoredOptionSaveAgainstBareWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -98,10 +141,11 @@
     ::setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
     StartModules();
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FinishModules();
-    return 0;
+    return maxRatio > 0 && !RatioIsBelow(maxRatio) ? 1 : 0;
 }
